The tests for opening a music track in an asked format stop too early. They check the length, sample format and channel count of a block from one mono 22050 Hz planar float track. They do not check what the samples sound like or how long the converted file is. The joined-file tests open their tracks only in the default format. Please cover whole-file playback in several asked stereo formats, including rates below and above 44100 Hz, checking length and each channel's tone. Also cover a joined file whose channel count changes while the track has an asked rate.

The conversion test ends with three checks on a block: 2205 frames for 100 ms at 22050 Hz, planar float samples, and one channel. These describe the block's shape. None of them looks at a sample value, so a block of the right size holding silence, the wrong channel or sound at the wrong speed would pass. They also say nothing about how much sound the converted file holds from start to end.

The joined-file test does look at the sound. It reads the whole left channel, compares its length with two seconds, and looks for 440 Hz in the first part and 660 Hz in the second. But it opens the track with a null format, so the output is always at 44100 Hz. The combination of a format change in mid-stream and a rate chosen by the caller goes untested. The track promises one fixed format for everything it returns, so this combination deserves a check of its own.

For the plain conversion I want a parameterized suite with one row per asked format. Each row opens the flac sample, reads it in 100 ms blocks to the end, and collects both channels. Every block must have the asked sample format and two channels. The collected left channel must last one second at the asked rate, within 0.1 s. The left channel must carry 440 Hz and the right one 1000 Hz, both measured at the asked rate.

I choose three stereo rows: 22050 Hz signed 16-bit, 48000 Hz interleaved float, and 48000 Hz planar float. They cover a rate on each side of 44100 Hz, and they cover interleaved and planar storage at the same rate, so a failure in just one of the two float rows points at the layout. I keep these rows in stereo because a mono conversion has to combine the two tones, and then there is no single expected tone per channel to check. The existing mono test stays as it is and still covers that block shape.

Take the 22050 Hz row. One second should give about 22050 left samples, and the check allows 2205 either way. If the track returned the file's 44100 samples without changing the rate, the length check would fail. The tone check would fail as well, because a 440 Hz tone sampled at 44100 Hz measures as 220 Hz when it is read at 22050 Hz. At 48000 Hz the expected length is 48000 samples, with 4800 allowed either way.

For the joined files, the smallest step is an extra field in `joined_case` that holds the asked rate, with 0 meaning a null format. The two present rows get 0, so they open the track exactly as they do today and are still checked against 44100 Hz. A separate test for the asked rate would repeat the building of the two parts and the pitch checks, whereas the field lets all rows share one body.

The new joined row changes from stereo to mono and asks for 22050 Hz. Both of its parts are at 44100 Hz, so the rate conversion applies to the whole stream and the channel count is the only thing that changes at the join. If the second part came out unconverted, it would add 44100 samples instead of 22050. The total would then be about 66150 where the test expects 44100 within 2205. Its 660 Hz tone would also measure as 330 Hz at the asked rate.

The `span` helper has to change with this, because it multiplies its times by a fixed 44100. On two seconds of output at 22050 Hz there are about 44100 samples. The span from 1.2 to 1.8 s would ask for indices 52920 to 79380, both would be clamped to the size, and the result would be empty. The span from 0.2 to 0.8 s would take samples 8820 to 35280, which at 22050 Hz is 0.4 to 1.6 s and crosses the join. With the rate passed in, the second pair of times gives 4410 to 17640, which stays inside the first part. At 44100 Hz the indices remain what they are now.

I take the expected rate from the test row and not from `track.format()`. If the track reported a wrong rate and also produced samples at that rate, a test that trusted the reported value would agree with it. The row's own value keeps the expectation independent of the code under test.

The comment at the top of the file speaks of a single parameterized suite, so it should now describe the suite over asked formats and the joined files with an asked rate. The comment on the joined length should also say which rate is expected. The tolerances are the 0.1 s that the joined test already uses, scaled by the rate, so the present rows are held to the same limit as before. I have not run the new cases, and the resampler's effect on the exact sample count still has to be confirmed, though it is probably far below that tolerance.

@@ -3,8 +3,9 @@
  * each channel keeping its own tone, the end of the file, seek and looping, conversion to an asked
  * format, and the reasons given for refused files. A track is read by calling read with a length
  * in milliseconds until it returns null; each block carries its data plus a start and duration in
- * ms. The parameterized suite runs once per music extension on a 44100 Hz stereo sample of about
- * one second, and joined files test a change of channel count or sample rate in mid-stream.
+ * ms. One suite runs once per music extension on a 44100 Hz stereo sample of about one second, one
+ * runs once per asked format on the flac sample, and joined files test a change of channel count
+ * or sample rate in mid-stream, with and without an asked rate.
  */
 #include "audio/DTAudioTrackFile.h"
 #include "files/DTFailureReason.h"
@@ -244,12 +245,56 @@
 
 namespace {
 
+// A stereo format to ask of the track.
+struct asked_case {
+    const char* name;
+    int sample_rate;
+    int sample_format;
+};
+
+void PrintTo(const asked_case& c, std::ostream* out) { *out << c.name; }
+
+class AskedFormats : public ::testing::TestWithParam<asked_case> {};
+
+} // namespace
+
+// The whole file, not just its first block, comes out in the asked format: as
+// long as before, and each channel with its own tone at its own pitch.
+TEST_P(AskedFormats, KeepLengthAndTones) {
+    const int rate = GetParam().sample_rate;
+    audio_format_ptr asked = audio_format::create(rate, GetParam().sample_format, 2, 3);
+    audio_track_file track(sample_tone_file("flac"), asked.get(), false);
+    std::vector<double> left, right;
+    while (audio_data_timed_ptr block = track.read(100.0)) {
+        ASSERT_EQ(GetParam().sample_format, block->data->sample_format());
+        ASSERT_EQ(2, block->data->channels());
+        const auto l = channel_samples(*block->data, 0);
+        const auto r = channel_samples(*block->data, 1);
+        left.insert(left.end(), l.begin(), l.end());
+        right.insert(right.end(), r.begin(), r.end());
+    }
+    // One second at the asked rate, within 0.1 s.
+    EXPECT_NEAR(1.0 * rate, static_cast<double>(left.size()), 0.1 * rate);
+    EXPECT_TRUE(carries_tone(left, rate, 440.0, 1000.0));
+    EXPECT_TRUE(carries_tone(right, rate, 1000.0, 440.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, AskedFormats,
+    ::testing::Values(asked_case{"HalfRateS16", 22050, sample_format_s16},
+                      asked_case{"HigherRateFloat", 48000, sample_format_flt},
+                      asked_case{"HigherRatePlanarFloat", 48000, sample_format_fltp}),
+    [](const ::testing::TestParamInfo<asked_case>& info) { return std::string(info.param.name); });
+
+namespace {
+
 // name labels the test row. channels and sample_rate set only the second part; the first part
 // keeps tone_file's defaults.
 struct joined_case {
     const char* name;
     int channels; // of the second part
     int sample_rate;
+    int asked_rate; // of the track; 0 opens it with a null format
 };
 
 // Lets gtest show a case by its name in failure messages.
@@ -257,13 +302,13 @@
 
 class JoinedMusic : public ::testing::TestWithParam<joined_case> {};
 
-// Samples [from, to) seconds of a 44100 Hz channel.
-std::vector<double> span(const std::vector<double>& samples, double from, double to) {
+// Samples [from, to) seconds of a channel at this rate.
+std::vector<double> span(const std::vector<double>& samples, int rate, double from, double to) {
     // The times are turned into sample indices by truncation and clamped to the size, so short
     // output gives a shorter or empty span rather than iterators out of range; for example, 0.2 s
-    // gives index 8820.
-    const std::size_t first = std::min(samples.size(), static_cast<std::size_t>(from * 44100));
-    const std::size_t last = std::min(samples.size(), static_cast<std::size_t>(to * 44100));
+    // at 44100 Hz gives index 8820.
+    const std::size_t first = std::min(samples.size(), static_cast<std::size_t>(from * rate));
+    const std::size_t last = std::min(samples.size(), static_cast<std::size_t>(to * rate));
     return std::vector<double>(samples.begin() + first, samples.begin() + last);
 }
 
@@ -284,19 +329,24 @@
     second.left_hz = 660.0;
     make_joined_tone_file(path, {first, second});
 
-    audio_track_file track(path, nullptr, false);
+    audio_format_ptr asked;
+    if (GetParam().asked_rate != 0)
+        asked = audio_format::create(GetParam().asked_rate, sample_format_s16, 2, 3);
+    audio_track_file track(path, asked.get(), false);
+    const int rate = asked ? GetParam().asked_rate : 44100;
     const std::vector<double> left = read_channel(track, 0, 100.0);
-    // The expected 2 × 44100 samples, within 0.1 s, show that the output stays at the first part's
-    // 44100 Hz all through the second part.
-    EXPECT_NEAR(2.0 * 44100, static_cast<double>(left.size()), 0.1 * 44100);
+    // Two seconds of samples, within 0.1 s, show that the output stays at the asked rate, or at
+    // 44100 Hz for a null format, all through the second part.
+    EXPECT_NEAR(2.0 * rate, static_cast<double>(left.size()), 0.1 * rate);
     // The spans 0.2–0.8 s and 1.2–1.8 s keep clear of the start, the join and the end.
-    EXPECT_TRUE(carries_tone(span(left, 0.2, 0.8), 44100, 440.0, 660.0));
+    EXPECT_TRUE(carries_tone(span(left, rate, 0.2, 0.8), rate, 440.0, 660.0));
     // Played at the first part's rate, 660 Hz would sound an octave up.
-    EXPECT_TRUE(carries_tone(span(left, 1.2, 1.8), 44100, 660.0, 1320.0));
+    EXPECT_TRUE(carries_tone(span(left, rate, 1.2, 1.8), rate, 660.0, 1320.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FormatChanges, JoinedMusic,
-    ::testing::Values(joined_case{"StereoThenMono", 1, 44100},
-                      joined_case{"FullRateThenHalfRate", 2, 22050}),
+    ::testing::Values(joined_case{"StereoThenMono", 1, 44100, 0},
+                      joined_case{"FullRateThenHalfRate", 2, 22050, 0},
+                      joined_case{"StereoThenMonoAskedAtHalfRate", 1, 44100, 22050}),
     [](const ::testing::TestParamInfo<joined_case>& info) { return std::string(info.param.name); });
